The tests check whole-file writes, but not the same work done in steps. A file written in parts with AtomicFileWriter, and a StagedFile placed over a file or only under a free name, have no cases of their own. Their promises could break unnoticed: the old content stays until the commit, a dropped writer or staged file leaves no trace, and a taken name is not replaced. Please cover these, including a missing folder for the writer and a process that ends before its commit. The existing checks must stay as strict as they are.

The comment at the top says what these tests exercise: replacing a whole file, modes, error texts, concurrent and killed writers, staged leftovers and first free names. Writing a file in parts is missing from that list, and so is giving a staged file its name. The file layer offers both as public interfaces, AtomicFileWriter and StagedFile, and each makes promises that a whole-file call cannot show from outside.

The main difference is the time between the start and the end of a write. With write_file_atomic, a test sees the folder before the call and after it. With AtomicFileWriter, the caller holds an unfinished write and can look at the target, at the temporary file and at the folder while it is open. If the writer put its bytes under the target's name too early, a test that only looks at the final content would still pass.

So the first case starts from a target that holds "old" with mode 0640 and appends two parts. The first part is "one," and the second is three bytes with a NUL in the middle, so together they make seven bytes. At that point the target must still read "old", and exactly one temporary file must exist. After a further "!" and a commit(), the target must hold all eight bytes, and its mode must still be 0640 because no mode was given.

I also want to check the parts before the commit, because fd() is documented as open for reading and writing. Using pread at offset 0 suits this, since it does not move the file offset and the later append still goes to the end. A plain read would need a seek first and could disturb the writer that is under test. After the commit, fd() must be -1, which is how the interface marks a spent writer.

start_writeback() goes between two appends in the same case. It has no result to check, and what it does to the disk cannot be observed portably. What can be pinned down is that calling it does not end the write or disturb the bytes around it, and the final eight-byte comparison covers that. I do not think it deserves a test of its own.

Dropping a writer is the second promise. I run it for two targets, one that exists with the content "old" and one that does not exist. During each round there must be exactly one temporary file. In the second round, that count also shows that the first writer has cleaned up after itself. Afterwards the folder must list only kept.json, still holding "old", so never.json has not appeared.

The same case asks for a writer in a folder that does not exist. The temporary file belongs beside the target, so creating it must fail with the system's text, "No such file or directory". I check this on create() because a caller that streams a large file wants to hear about it before producing any bytes. I leave out a target that is itself a folder, because the interface does not say whether create() or commit() reports that.

A process that ends before commit() is different from a dropped writer, because _exit runs no destructors. The child appends "partial" and exits with 0 only if both create() and append() succeeded. The parent checks that it exited normally with that status before it looks at the folder. Without that check, a child that failed early would leave no temporary file, and the later count would point at the wrong cause.

The parent then expects "old" in the target and one temporary file, and remove_staging_leftovers must report 1 and leave only export.json. This also ties the writer to the naming scheme that the cleanup recognises. If the writer used names of another form, its leftovers would pile up while a cleanup test based on staged files alone went on passing. The interface describes the cleanup as covering writes cut short in general, so I expect the writer's names to match.

For StagedFile, the important distinction is between an error and a taken name. place_new returns an Expected<bool, std::string>, so a taken name must be a success that holds false. Checking only the outer result would accept a wrong replacement, and checking only that something went wrong would mix up the two answers. The test therefore asserts that the result holds a value, then that the value is false, and then that the taken file still reads "old".

After the refusal, the same staged file should still be usable, since it is removed only when it is dropped unplaced. Trying free.txt next must give true, the content "new" and the requested mode 0600. A second staged file goes through place_over on the taken name and must leave "newer" there. The last one is dropped without being placed. While it lives there is one temporary file, which shows that neither placement left one behind, and afterwards there is none.

Most of these cases need the number of temporary files in the folder, and the leftover test already computes it with a loop over recursive_directory_iterator and is_staging_name. I prefer to move that loop into the fixture as staging_count() rather than write it again in each case. Using entries().size() instead would not tell a temporary file from any other unexpected name, and entries() does not look into subfolders.

The move does not change what the leftover test checks. With two staged leftovers and the five kept names in the folder, the present loop adds 1 for each leftover and 0 for every other name, so leftovers is 2. The helper walks the same dir_ with the same predicate and also gives 2, so the comparison with 2u stays as strict as before. The comment about the kept names remains correct, and so does the expected result of the cleanup that follows.

I considered adding the writer's leftover to the existing leftover test, but its counts and comments are built around one staged file beside each target, and a separate case names the failure more clearly. I do not cover moving a writer here, because that concerns ownership rather than the folder's content. The comment at the top does need to mention writing in parts and placing a staged file, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer's writes, each test in a fresh temporary folder: replacing a whole file
- * without leaving a temporary behind, keeping or setting its mode, error texts, concurrent and
+ * without leaving a temporary behind, writing one in parts, placing a staged one over a file or
+ * under a free name, keeping or setting its mode, error texts, concurrent and
  * killed writers, removing staged leftovers, giving new files and folders the first free name
  * without going through existing links, and a folder lock held per process. Several tests fork
  * children that write, stage or hold the lock and then end abruptly, and the parent then checks
@@ -36,6 +37,14 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Counts the temporary files of unfinished writes, in subfolders too.
+  std::size_t staging_count() const {
+    std::size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      count += qm::fs::is_staging_name(e.path().filename().string());
+    }
+    return count;
   }
   // A failed stat leaves the zeroed struct, so a missing file reads as mode 0; the mask keeps the
   // permission, setuid, setgid and sticky bits.
@@ -63,6 +72,48 @@
   EXPECT_EQ(*qm::fs::read_file(target), "");
   // After three writes the folder holds only the target: no temporary file outlives its write.
   EXPECT_EQ(entries(), std::vector<std::string>{"log.json"});
+}
+
+// Content written in parts shows under the target's name only once it is committed, and then whole.
+TEST_F(AtomicFileTest, WriterPlacesItsPartsWholeOnCommit) {
+  fs::path target = dir_ / "export.json";
+  ASSERT_TRUE(qm::fs::write_file_atomic(target, "old", {.mode = 0640}));
+  auto writer = qm::fs::AtomicFileWriter::create(target);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->append("one,"));
+  ASSERT_TRUE(writer->append(std::string("t\0w", 3)));
+  // pread leaves the file offset alone, so the next append still goes to the end.
+  std::string so_far(7, '\0');
+  ASSERT_EQ(::pread(writer->fd(), so_far.data(), so_far.size(), 0), 7);
+  EXPECT_EQ(so_far, std::string("one,t\0w", 7));
+  EXPECT_EQ(*qm::fs::read_file(target), "old");
+  EXPECT_EQ(staging_count(), 1u);
+
+  writer->start_writeback();
+  ASSERT_TRUE(writer->append("!"));
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(writer->fd(), -1);
+  EXPECT_EQ(*qm::fs::read_file(target), std::string("one,t\0w!", 8));
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"export.json"});
+}
+
+TEST_F(AtomicFileTest, DroppedWriterLeavesNoTrace) {
+  fs::path kept = dir_ / "kept.json";
+  ASSERT_TRUE(qm::fs::write_file_atomic(kept, "old"));
+  for (const fs::path& target : {kept, dir_ / "never.json"}) {
+    auto writer = qm::fs::AtomicFileWriter::create(target);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->append("partial"));
+    // Still one in the second round: the first writer took its temporary file with it.
+    EXPECT_EQ(staging_count(), 1u);
+  }
+  EXPECT_EQ(*qm::fs::read_file(kept), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept.json"});
+
+  auto missing = qm::fs::AtomicFileWriter::create(dir_ / "no-such-folder" / "f.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 TEST_F(AtomicFileTest, ModeIsSetOrKept) {
@@ -160,6 +211,26 @@
   }
 }
 
+// A process that ends before commit() leaves the old file and a temporary that the cleanup finds.
+TEST_F(AtomicFileTest, UncommittedWriterOfAnEndedProcessIsCleanedUp) {
+  fs::path target = dir_ / "export.json";
+  ASSERT_TRUE(qm::fs::write_file_atomic(target, "old"));
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the writer cannot remove its temporary file.
+    auto writer = qm::fs::AtomicFileWriter::create(target);
+    ::_exit(writer && writer->append("partial") ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(*qm::fs::read_file(target), "old");
+  EXPECT_EQ(staging_count(), 1u);
+  EXPECT_EQ(qm::fs::remove_staging_leftovers(dir_), 1u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"export.json"});
+}
+
 // What a kill mid-write leaves behind is found and removed later; nothing else is touched.
 TEST_F(AtomicFileTest, LeftoverTemporariesAreRemovedAndNothingElse) {
   fs::create_directories(dir_ / "output" / "content");
@@ -181,12 +252,8 @@
   // Names that look close to temporary names but must not be taken for them.
   const std::vector<std::string> kept = {".hidden", ".notes.tmp", "page.tmp.1.a.b", ".x.tmp.12.zz.1", ".x.tmp..a.b"};
   for (const auto& name : kept) ASSERT_TRUE(qm::fs::write_file_atomic(dir_ / name, "mine"));
-  std::size_t leftovers = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    leftovers += qm::fs::is_staging_name(entry.path().filename().string());
-  }
   // Exactly the two staged leftovers match, so none of the kept names is mistaken for one.
-  ASSERT_EQ(leftovers, 2u);
+  ASSERT_EQ(staging_count(), 2u);
 
   // The cleanup walks subfolders too: it finds the leftover under output/content and reports both.
   EXPECT_EQ(qm::fs::remove_staging_leftovers(dir_), 2u);
@@ -198,6 +265,38 @@
   EXPECT_EQ(names, expected);
   // Removing the leftover empties output/content without removing the folder itself.
   EXPECT_TRUE(fs::is_empty(dir_ / "output" / "content"));
+}
+
+// A staged file replaces a file only through place_over; place_new leaves a taken name alone.
+TEST_F(AtomicFileTest, StagedFileIsPlacedNewOrOver) {
+  fs::path taken = dir_ / "taken.txt";
+  fs::path free_name = dir_ / "free.txt";
+  ASSERT_TRUE(qm::fs::write_file_atomic(taken, "old"));
+  auto staged = qm::fs::StagedFile::write(taken, "new", {.mode = 0600});
+  ASSERT_TRUE(staged) << staged.error();
+  // A taken name is a successful answer of false, not an error.
+  auto refused = staged->place_new(taken);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(*qm::fs::read_file(taken), "old");
+  // The refused file is still staged and can take another name.
+  auto placed = staged->place_new(free_name);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(*qm::fs::read_file(free_name), "new");
+  EXPECT_EQ(mode_of(free_name), 0600u);
+
+  auto over = qm::fs::StagedFile::write(taken, "newer");
+  ASSERT_TRUE(over) << over.error();
+  ASSERT_TRUE(over->place_over(taken));
+  EXPECT_EQ(*qm::fs::read_file(taken), "newer");
+  {
+    auto dropped = qm::fs::StagedFile::write(taken, "dropped");
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(staging_count(), 1u);
+  }
+  EXPECT_EQ(staging_count(), 0u);
+  EXPECT_EQ(entries().size(), 2u);
 }
 
 // New files never replace one another: the first free name of the sequence is taken.
